When PostgreSQL ends a session because one of its own time limits ran out, the journal reports a failure of kind kOther, as if the program or the database contents were at fault. This concerns an idle session (57P05), a session idle inside a transaction (25P03) and a transaction that ran too long (25P04). The server has simply closed the connection, and a later try may well succeed. These three codes should count as kUnreachable, so that TryLater() is true for them. Every other SQLSTATE must keep the kind it has today. The sorting should also be easier to read and extend safely.

KindOfSqlState turns the server's SQLSTATE into the kind of failure a caller acts on. Today it does this with three chained conditions. The first returns kUnreachable for an empty code, for class 08 and for 57P01, 57P02 and 57P03. The second returns kRefused for class 28 and 42501. The third returns kBusy for 57014, 40001, 40P01, 55P03 and class 53. Whatever is left becomes kOther.

The gap lies in the first condition. PostgreSQL also closes a session by itself when a configured limit expires: 57P05 is the idle session timeout, 25P03 the idle-in-transaction timeout and 25P04 the transaction timeout. In all three cases the server ends the connection, just as it does for 57P01. The header describes kUnreachable as a server that cannot be reached or that went away, and from the client's side that is what has happened here.

Two inputs show the effect. For "57P05", the group is "57", which no condition tests as a class, and the full code equals none of the listed ones, so the function returns kOther. For "25P03", the group is "25", which does not appear at all, and the result is again kOther. In both cases TryLater() is false, although a new connection would probably work at once. After the change, both codes give kUnreachable and TryLater() becomes true.

I considered kBusy for 25P04, because 57014, a statement over its time-out, is sorted there. The difference is what survives. After 57014 the session is still usable, whereas after 25P04 it is gone and the caller needs a new connection before anything else. TryLater() is true for both kinds, but kUnreachable describes the state of the connection correctly, so all three codes go there.

I do not want to take in whole classes to get these codes. Class 25 also holds 25P02, a statement sent inside an already failed transaction, which points to a fault in the program and is rightly kOther. In class 57, 57P04 means that the database has been dropped, and trying again does not bring it back. Only the three single codes move, and their neighbours keep the kind they have.

The smallest solution would be three more comparisons in the first condition. That condition already mixes an emptiness test, a class test and three exact comparisons, and three more would make it harder to see which codes are covered and why. The function is really a lookup, so I prefer a table, kSqlStateRules, with one row per class or code and a short description beside each. The rows stay grouped by kind, in the order in which the present conditions test them.

A row needs one convention: two characters stand for a whole class, five for one code. The helper Covers applies it. For a class row it compares the first two characters of the state, and for a code row it compares the entire string. I deliberately avoid treating every row as a prefix. With a plain prefix match, a malformed value such as "57P01x" would become kUnreachable, while the present equality test leaves it as kOther. A string shorter than two characters is safe as well, because substr from position zero just returns what is there.

A table brings risks of its own. Someone may mistype a code with four characters, or add a code whose class already has a row, and then the first match would silently decide. RulesAreSound checks both at compile time through a static_assert: each code must have two or five characters, and no row may be covered by another. The second check also makes the order of the rows irrelevant to the result, which the comment on the table can then say truthfully. The only new include is string_view, and it lets the table and its check be constexpr.

The empty code stays outside the table. It is not a SQLSTATE but the absence of one, and the header says that it means the connection was lost before any status came. KindOfSqlState therefore keeps testing it first and returns kUnreachable, then walks the table, and falls back to kOther when no row matches. The signature does not change, so PgConnection.cpp goes on calling it with its state as before. That call sits in a conditional expression, and it still has to be checked which failures reach the function and which are decided beforehand.

The header's comment for kUnreachable names class 08 and 57P01-57P03 as its examples. Its wording about a server that went away still holds for the three new codes, but the list in brackets no longer names every code, and it is worth completing when the header is next touched. The comment at the top of this source file should mention the table, since that is where a reader now finds the sorting.

A test should pin the three new codes to kUnreachable and check that TryLater() is true for a PgError built with that kind. It should also hold the neighbours still: 25P02 and 57P04 remain kOther, and 57014 remains kBusy. For the class rows, 08006, 28P01 and 53300 should give kUnreachable, kRefused and kBusy, as they do today. The empty string should give kUnreachable, and "57P01x" should give kOther, so that nobody later loosens the exact comparison into a prefix match.

@@ -3,16 +3,33 @@
  * kind of failure a caller acts on. WithoutPassword gathers the password two ways, as written in a
  * URI's user part and as libpq parses it from the address. It then replaces each one, plain and
  * percent-encoded, by "***" through ReplaceAll. KindOfSqlState stands apart and only looks at the
- * five-character code.
+ * five-character code, which it looks up in the table kSqlStateRules.
  */
 #include "journal/postgresql/PgError.h"
 
 #include <memory>
+#include <string_view>
 
 #include "journal/postgresql/LibPq.h"
 
 namespace xmodemq {
 namespace {
+
+// The lengths of an SQLSTATE class and of a whole SQLSTATE.
+constexpr std::size_t kClassLength = 2;
+constexpr std::size_t kCodeLength = 5;
+
+// The kind of failure that a class of SQLSTATEs (two characters) or a single one (five) stands for.
+struct SqlStateRule {
+  std::string_view code;
+  PgError::Kind kind;
+};
+
+// Whether a rule for `code` applies to `sqlstate`. A single code must match in full, not merely as
+// a prefix.
+constexpr bool Covers(std::string_view code, std::string_view sqlstate) {
+  return code.size() == kClassLength ? sqlstate.substr(0, kClassLength) == code : sqlstate == code;
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // An empty `what` would match at every position and never end the loop; it also covers an
@@ -70,20 +87,47 @@
   return out;
 }
 
+// The SQLSTATEs that a caller can act on; one without a row here is kOther. RulesAreSound makes
+// sure that no two rows cover the same code, so their order does not matter.
+constexpr SqlStateRule kSqlStateRules[] = {
+    // The server cannot be reached, or it ended the session.
+    {"08", PgError::Kind::kUnreachable},     // connection exceptions
+    {"57P01", PgError::Kind::kUnreachable},  // shutdown by an administrator
+    {"57P02", PgError::Kind::kUnreachable},  // shutdown after a crash
+    {"57P03", PgError::Kind::kUnreachable},  // cannot connect now
+    {"57P05", PgError::Kind::kUnreachable},  // session idle for too long
+    {"25P03", PgError::Kind::kUnreachable},  // session idle in a transaction for too long
+    {"25P04", PgError::Kind::kUnreachable},  // transaction open for too long
+    // The server said no.
+    {"28", PgError::Kind::kRefused},     // password or role refused
+    {"42501", PgError::Kind::kRefused},  // right missing
+    // The server could not do it now, but the session goes on.
+    {"57014", PgError::Kind::kBusy},  // statement cancelled, as by its time-out
+    {"40001", PgError::Kind::kBusy},  // serialization failure
+    {"40P01", PgError::Kind::kBusy},  // deadlock
+    {"53", PgError::Kind::kBusy},     // resources exhausted
+    {"55P03", PgError::Kind::kBusy},  // lock not available
+};
+
+// Whether every row is a class or a whole code, and none is covered by another row.
+constexpr bool RulesAreSound() {
+  for (const SqlStateRule& rule : kSqlStateRules) {
+    if (rule.code.size() != kClassLength && rule.code.size() != kCodeLength) return false;
+    for (const SqlStateRule& other : kSqlStateRules)
+      if (&other != &rule && Covers(other.code, rule.code)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kSqlStateRules has a malformed code or two rows for one code");
+
 }  // namespace
 
 PgError::Kind KindOfSqlState(const std::string& sqlstate) {
-  using Kind = PgError::Kind;
-  const std::string group = sqlstate.substr(0, 2);
-  // An empty code (no status came) is tested first; substr on it gives an empty group.
-  if (sqlstate.empty() || group == "08" || sqlstate == "57P01" || sqlstate == "57P02" ||
-      sqlstate == "57P03")
-    return Kind::kUnreachable;
-  if (group == "28" || sqlstate == "42501") return Kind::kRefused;
-  if (sqlstate == "57014" || sqlstate == "40001" || sqlstate == "40P01" || group == "53" ||
-      sqlstate == "55P03")
-    return Kind::kBusy;
-  return Kind::kOther;
+  // An empty code is no SQLSTATE: the connection was lost before any status came.
+  if (sqlstate.empty()) return PgError::Kind::kUnreachable;
+  for (const SqlStateRule& rule : kSqlStateRules)
+    if (Covers(rule.code, sqlstate)) return rule.kind;
+  return PgError::Kind::kOther;
 }
 
 std::string WithoutPassword(const std::string& text, const std::string& address) {
